While `kdx view` waits at `@pause`, moving the mouse does not redraw the picture, so a box or rubber-line cursor that should follow the pointer looks frozen until a key is pressed. The picture should follow the mouse during a pause, as it does after the script ends. In both waits, a burst of queued mouse movement should cost one redraw, so that the picture does not lag.

`Pause` takes one SDL event at a time, gives it to `HandleEvent`, pumps the drawing window's messages, and calls `Present` in its loop only when the event is `SDL_KEYDOWN`. A mouse motion therefore reaches the drawing window, and the host's box or rubber-line cursor is meant to move with it, but this loop does not copy the result to the SDL window in response to the motion. `End` has the same shape and does call `Present` for `SDL_MOUSEMOTION`, so the two waits treat the same movement differently. A pause is where this hurts most, because the script has stopped there so that someone can look at the picture.

The smallest fix is to copy the motion test from `End` into `Pause`. That would also copy a weakness: `End` calls `Present` after every single motion event. `Present` reads the whole drawing window and draws it in software, so when motion arrives faster than that, the queue probably grows and the picture trails behind the pointer. I prefer to have both loops handle everything already waiting and then draw once. After `SDL_WaitEventTimeout` delivers an event, an inner loop handles it and goes on with `SDL_PollEvent` until the queue is empty, while `moved` remembers whether any motion was among the events. Drawing from inside `FollowCursor` is the other option, but it would still draw once per event.

Suppose two motions, to (100, 80) and then (140, 110), are queued during a pause with no key. The present loop handles both and calls `Present` for neither. The new loop handles both and calls `Present` once, with the pointer already at (140, 110). With three motions queued after the script has ended, `End` now calls `Present` three times, and it will call it once.

Some order has to be kept. `kdx_host_pump_messages` stays inside the inner loop, so the messages of one event are dispatched before the next event is handled. This matters in `End`, where Escape or Q returns at once: events ahead of that key in the same batch have still had their messages dispatched. In `Pause`, a key stops the inner loop, so later events stay in the queue as they do today, and the key still brings one `Present` before `true` is returned. If motion and a key arrive together, that one drawing covers both. If the window is closed partway through a batch, the inner loop stops and nothing more is drawn for that batch.

A test should show a box cursor, queue a motion and then a window close, and check that `Pause` returns false. For the redraw itself, it has to look at the SDL window while `Pause` is still waiting, because `Screenshot` draws the current picture itself and would hide a missing redraw. A further case should queue a motion followed by a key and check that `Pause` returns true.

@@ -378,10 +378,20 @@
         if (SDL_WaitEventTimeout(&event, kIdleWaitMs) == 0) {
             continue;
         }
-        HandleEvent(event, session);
-        kdx_host_pump_messages();
-        if (event.type == SDL_KEYDOWN) {
+        // Everything waiting is handled before the picture is drawn once; a
+        // key ends the pause and leaves what came after it in the queue.
+        bool moved = false;
+        bool key = false;
+        do {
+            HandleEvent(event, session);
+            kdx_host_pump_messages();
+            moved = moved || event.type == SDL_MOUSEMOTION;
+            key = event.type == SDL_KEYDOWN;
+        } while (!key && !closed_ && SDL_PollEvent(&event) != 0);
+        if ((moved || key) && !closed_) {
             Present(session);
+        }
+        if (key) {
             return true;
         }
     }
@@ -401,13 +411,18 @@
         if (SDL_WaitEventTimeout(&event, kIdleWaitMs) == 0) {
             continue;
         }
-        if (event.type == SDL_KEYDOWN &&
-            (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q)) {
-            return;
-        }
-        HandleEvent(event, session);
-        kdx_host_pump_messages();
-        if (event.type == SDL_MOUSEMOTION) {
+        // As at a pause: one drawing for all the movement waiting.
+        bool moved = false;
+        do {
+            if (event.type == SDL_KEYDOWN &&
+                (event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_q)) {
+                return;
+            }
+            HandleEvent(event, session);
+            kdx_host_pump_messages();
+            moved = moved || event.type == SDL_MOUSEMOTION;
+        } while (!closed_ && SDL_PollEvent(&event) != 0);
+        if (moved && !closed_) {
             Present(session);
         }
     }
